In a data folder, `createFile` cannot make a file on a file system that has neither nameless files nor hard links. The file is made under a hidden name, but it can only get its final name through a hard link, so the call returns -1 although the name is free. `rename` already manages there, because it first tries a rename that replaces nothing. We want `createFile` to succeed on such file systems too, still without replacing an existing entry or leaving a hidden file behind after a failure. A shared network folder may well be on one. The results of `rename` should stay as they are.

In a data folder, `createFile` gives the new file its bits and group before the file appears under its final name. It prefers a nameless file, which it links into the folder through `/proc/self/fd`. Where nameless files are not supported, it makes the file under a hidden name kept in `temp` and then calls `linkat` from `temp` to `name`. That second way is the one that falls short.

The weakness is that both ways end in `linkat`. A file system without nameless files may lack hard links as well; FAT is the usual example, and some network mounts are probably the same. There `linkat` fails, typically with EPERM, `failure` takes that code, the hidden file is deleted and the caller gets -1. The name was free and the file was already made and settled, so only the last step was impossible.

This matters beyond the function itself. The lock code makes its file through `createFile` when it holds an open folder, and `createHidden` is documented to make its file as `createFile` does. In a group's shared folder on such a mount, one missing file system feature therefore probably stops a database from being locked and a work file from being made.

`rename` already has what is needed. It tries `renameat2` with `RENAME_NOREPLACE`, and only on EINVAL does it fall back to `linkat` followed by `unlinkat`. Between them these two ways cover a file system that lacks either feature. I move that sequence into a helper in the anonymous namespace, `takeFreeName`, and let both `rename` and the hidden-name branch of `createFile` use it. It returns 0 or the errno of the failure, which suits `createFile`, since that function reports through errno and keeps its first error in `failure`.

Calling the member `rename` from `createFile` would be shorter, but it does not fit. It raises a run-time error for anything except a taken name, while `createFile` promises -1 with errno set, so I would have to catch the error and would have lost the original code. It also flushes the folder with `fsync` on success, which `createFile` does not do today and which callers should not start paying for. A plain `renameat` is ruled out because it would replace an existing entry, and checking for the name first would leave a gap in which another process could take it.

Take `createFile("R.ldb")` in a data folder on a FAT mount, with `.R.ldb.0000002A` as the hidden name. Under the present lines `linkat` fails with EPERM, the hidden file goes, and the result is -1 with errno EPERM. Under the new lines `renameat2` turns `.R.ldb.0000002A` into `R.ldb` in one step and the open descriptor is returned. If `R.ldb` is already there, `renameat2` answers EEXIST, the hidden file is deleted and the result is -1 with errno EEXIST, the code the header promises for a taken name.

The cleanup has to follow. Today `temp` is unlinked after success as well, because a successful `linkat` leaves the file with two names. `takeFreeName` has already dropped the old name when it returns 0, so `createFile` needs to unlink `temp` only when something failed, including a failure of `settleNew`. The descriptor is not affected by the renaming, since it refers to the file and not to its name. The nameless branch keeps its `linkat` through `/proc`, as a file without a name has nothing that could be renamed.

For `rename` the order of calls and the handling of errors stay the same: success flushes the folder and returns true, EEXIST returns false, and anything else goes to `raiseFor`. I keep EINVAL as the only code that leads to the hard link. Falling back on a permission error would be wrong, because the link might succeed where deleting the old name is refused, and the entry would then keep both names. A folder still cannot be hard-linked, so renaming one where the no-replace rename is missing goes on failing, and the helper's comment says so.

One condition remains outside this step: `settleNew` must succeed before any naming is tried. Whether a particular mount accepts the mode and group it asks for still has to be checked there. If it refuses, `createFile` goes on returning that error, which is right, because the file would otherwise appear with the wrong bits.

Tests should pin down that `createFile` on a taken name gives -1 with EEXIST and leaves no hidden entry, that bytes written through the returned descriptor are found under the final name, and that `rename` onto a taken name returns false with both entries untouched. An ordinary temporary folder probably supports nameless files and so never reaches the hidden-name branch. Exercising that branch takes a folder on a mount without them, ideally one without hard links too.

@@ -4,7 +4,8 @@
  * a caller passes plainName before it reaches a system call. A copy coming in gets a hidden name,
  * is filled and flushed, and only then takes its final name; a failure deletes the hidden file.
  * Errors travel as errno until raiseFor turns them into run-time errors, so errno is saved before
- * cleanup calls can change it. A taken name is a plain false.
+ * cleanup calls can change it. A taken name is a plain false. A file system may lack hard links or
+ * the rename that replaces nothing; either one is enough for a hidden file to take its final name.
  */
 #include "platform/fs/folder_handle.h"
 
@@ -108,6 +109,20 @@
         return -1;
     }
     return fd;
+}
+
+// Gives the entry `from` of the open folder the name `to`, never replacing one. 0, or the errno of
+// the failure, EEXIST when the name is taken; `from` then keeps its name.
+int takeFreeName(int folder, const std::string& from, const std::string& to) {
+    if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // Only EINVAL points to a file system without the no-replace rename; any other failure, a
+    // taken name among them, is the answer.
+    if (errno != EINVAL) return errno;
+    // A hard link takes only a free name as well. Linking first and unlinking second means the
+    // entry has a name at every moment. Folders cannot be hard-linked, so for them this way fails.
+    if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) return errno;
+    ::unlinkat(folder, from.c_str(), 0);
+    return 0;
 }
 
 // Deletes everything in the open folder; how many entries went.
@@ -307,7 +322,7 @@
     int fd = ::openat(m_fd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
     // These three codes can mean that nameless files are not supported, and lead to the hidden
     // name below. `temp` stays empty when the nameless way worked, which later picks the matching
-    // linkat.
+    // way to the final name.
     if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         temp = hiddenName(name);
@@ -316,18 +331,19 @@
     }
     if (fd < 0) return -1;
     int failure = settleNew(fd, shown, mode) ? 0 : errno;
-    if (!failure) {
+    if (!failure && temp.empty()) {
         // A nameless file can be linked through its entry in /proc, a link that AT_SYMLINK_FOLLOW
         // makes linkat resolve to the file itself.
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        const int named =
-            temp.empty() ? ::linkat(AT_FDCWD, self.c_str(), m_fd, name.c_str(), AT_SYMLINK_FOLLOW)
-                         : ::linkat(m_fd, temp.c_str(), m_fd, name.c_str(), 0);
-        if (named != 0) failure = errno;
-    }
-    // Needed after success too: the file then has two names, and only the final one is to stay.
-    if (!temp.empty()) ::unlinkat(m_fd, temp.c_str(), 0);
+        if (::linkat(AT_FDCWD, self.c_str(), m_fd, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
+            failure = errno;
+    } else if (!failure) {
+        // Works without hard links too, which a file system without nameless files may also lack.
+        failure = takeFreeName(m_fd, temp, name);
+    }
     if (failure) {
+        // Only a failure leaves the hidden name behind; success has turned it into the final one.
+        if (!temp.empty()) ::unlinkat(m_fd, temp.c_str(), 0);
         ::close(fd);
         errno = failure;
         return -1;
@@ -352,25 +368,12 @@
 
 bool FolderHandle::rename(const std::string& from, const std::string& to) {
     if (!isOpen() || !plainName(from) || !plainName(to)) raise(err::BadFileName);
-    int e = 0;
-    if (::renameat2(m_fd, from.c_str(), m_fd, to.c_str(), RENAME_NOREPLACE) == 0) {
+    const int e = takeFreeName(m_fd, from, to);
+    if (e == 0) {
         ::fsync(m_fd);
         return true;
     }
-    e = errno;
     if (e == EEXIST) return false;
-    // A file system without the no-replace rename: a hard link takes only a free name.
-    if (e == EINVAL) {
-        // Linking first and unlinking second means the entry has a name at every moment. Folders
-        // cannot be hard-linked, so for them this way ends in a run-time error.
-        if (::linkat(m_fd, from.c_str(), m_fd, to.c_str(), 0) == 0) {
-            ::unlinkat(m_fd, from.c_str(), 0);
-            ::fsync(m_fd);
-            return true;
-        }
-        if (errno == EEXIST) return false;
-        e = errno;
-    }
     raiseFor(e);
 }
 
